The rules tests mostly feed good input. They say little about what happens when a status answer is empty or badly cut off, a captured date is not a date, a joined capture holds no text, or a request interval sits right at its upper bound. Two of the office-xml tests also go on working with a saved record that could not be read, so a missing data file looks like a rules fault. Please pin these inputs to what the program does today, including that an entry already read keeps its values after an unusable answer.

The checks in this file follow the normal path well, but their refused and boundary inputs are thin. The date table ends with a single unreadable value, "2004-03-2". The alternatives and join tables have few captures that cannot finish. The interval table has one value far above the maximum and nothing next to it. I want the wrong inputs pinned as firmly as the right ones, because a status service and a rules text both come from outside the program.

The most valuable gap concerns an entry that already holds values. A monitored trademark is updated repeatedly, so a bad answer normally arrives on top of an earlier good one. applyRulesWithOutcome promises that the entry is unchanged for an empty page, an incomplete page and an answer without a record. A blank entry with one marked field is a weak witness for that promise, since clearing a field that is already empty leaves no trace.

So I start the new test from an entry that a whole ST.66 record has filled, and I keep its fieldListing() as the reference. That listing covers every row of the field table, so a change that is visible in any field's display text shows up. Comparing members one by one would need a list of names that somebody has to extend with each new field, and a forgotten name would go unnoticed.

The unusable answers are an empty string, blank space only, an ST.66 and an ST.96 record cut in half, an ST.96 record reduced to its first ten bytes, and a transaction whose body is empty. The first five are failures and must carry a message. The last is a proper answer saying that there is no record, so its message is empty and noRecord is true. One flag per case therefore decides both expectations.

I do not pin which message each failure gives. The interface offers one text for missing data and another for an incomplete page, and it promises a message for an empty or incomplete page without saying which one a page of blank space gets. Requiring a non-empty message follows from the contract. Requiring a particular text for blank space would be a guess about the implementation.

Taking the half record as an example, today nothing in these places applies it to a filled entry, so an entry that lost its StatusDate there would go unnoticed. In the new test the entry starts with StatusDate "2010-09-08". The cut record gives a non-empty message with noRecord false, and the listing still equals the one taken before. If any part of the cut record leaked into the entry, the comparison would print both listings.

An unchanged entry could also mean that apply does nothing to an entry that has been used before. To rule that out, the test finishes by applying the whole ST.96 record to the same entry. It expects an empty message and StatusDate "2014-02-10". The date moves from 2010 to 2014 only if a good answer is still read after a run of bad ones, which is what an update needs.

The second weakness is the saved records themselves. The UTF-8 test takes raw from record and goes straight on to replaceAll. If the file were missing, raw would probably be an empty string, because the helper has no other way to report the failure through a std::string. Both replacements would then leave it empty, and the test would complain about rules that never saw a record. ASSERT_FALSE(raw.empty()) stops the test at the real cause.

The test for incomplete records has the same problem. Its comment speaks of cutting twenty bytes off either record, which makes no sense for a record that has no bytes. I check st66 and st96 before the cases are built. These have to be assertions and not expectations, since nothing computed from an empty record is worth reporting afterwards.

For dates, convertDate documents that a capture it cannot read gives the unknown date. The present unreadable case is a day with one digit at the end of the text. "2004-03-2x" is different, because the capture has its full ten characters but the last one is no digit. I also take a missing day, a missing month, a letter inside the year, and a plain word. "2018-08-27T00:00:00" gives "2018-08-27", since text after a complete day is ignored, as "2010-09-08-04:00" already shows. I leave out the empty capture and a month such as 13, because the contract does not clearly settle them.

For the alternatives, an unfinished capture deserves its own case. On the page "<b>B</b><a>A", the first alternative finds "<a>" but no "<" after it, so it fails and the second returns "B". With no second match, the page "<a>A" gives the empty string. Another case has both alternatives matching in the opposite order to the page, which separates trying patterns in order from taking the earliest position. containsAlternative gets an empty page, a page that holds the divider as text, and upper-case texts in the rules.

The join needs cases at both ends of its count. One text must come out without a separator, and a capture with nothing but empty elements and blank space must give the empty string. Nested tags leave empty gaps that must not produce extra separators, so "<n><x>A</x></n><s>B</s>" joins to "A|B". A separator that already stands in a text stays where it is. A page without the closing "</c>" gives nothing, even though two texts were there to collect.

The interval has a maximum, k_maxRequestIntervalMs, which is 120000. The existing case uses 999999999, which would still pass if the limit were applied one step too early or too late. I write the texts from the constant with std::to_string, so 119999 stays 119999, 120000 stays 120000, and 120001 becomes 120000. Building them from the constant keeps these cases on the boundary if the maximum is ever changed.

The remaining rules texts are ones that a person could easily write: an interval given as a word, an interval without a value, and an interval under fetch2, where it does not count. All three give 0. A header section that has no lines must give no headers and must not take the interval of the section after it, and one with only comments gives none either. All these expectations describe present behaviour, so the program itself does not have to change.

@@ -44,7 +44,16 @@
     } cases[] = {
         {"2010-09-08-04:00", "yyyy?mm?dd", "2010-09-08"},
         {"2004-03-23", "YYYY?MM?DD", "2004-03-23"},
+        {"2018-08-27T00:00:00", "yyyy?mm?dd", "2018-08-27"},
         {"2004-03-2", "yyyy?mm?dd", k_unknown},
+        // as long as a date, but not all digits where digits belong
+        {"2004-03-2x", "yyyy?mm?dd", k_unknown},
+        {"20x4-03-23", "yyyy?mm?dd", k_unknown},
+        // parts missing, and no date at all
+        {"2004-03-", "yyyy?mm?dd", k_unknown},
+        {"2004-03", "YYYY?MM?DD", k_unknown},
+        {"2004", "yyyy?mm?dd", k_unknown},
+        {"pending", "yyyy?mm?dd", k_unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captured);
@@ -69,6 +78,11 @@
         {"none matches", "<c>C</c>", "<a>[*]<[||]<b>[*]<", ""},
         {"each alternative has its own tail", "<x>1<y>2<y>3<z>", "<q>[*]<[||]<x>[-][--]<y>[*]<z>", "3"},
         {"a failed alternative leaves no slots behind", "<a>A<b>B</b>", "<a>[*2]<b>[-]<q>[||]<b>[*]<", "B"},
+        {"the order of the alternatives decides, not the page's", "<a>A</a><b>B</b>", "<b>[*]<[||]<a>[*]<", "B"},
+        {"the last of three", "<c>C</c>", "<a>[*]<[||]<b>[*]<[||]<c>[*]<", "C"},
+        {"a capture without its end gives way to the next", "<b>B</b><a>A", "<a>[*]<[||]<b>[*]<", "B"},
+        {"a capture without its end and no other match", "<a>A", "<a>[*]<[||]<b>[*]<", ""},
+        {"an empty page", "", "<a>[*]<[||]<b>[*]<", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +90,11 @@
     }
     // the none and required texts are alternatives too
     EXPECT_TRUE(rules::containsAlternative("x</B>y", "</a>[||]</b>"));
+    EXPECT_TRUE(rules::containsAlternative("x</b>y", "</A>[||]</B>"));
     EXPECT_FALSE(rules::containsAlternative("x</c>y", "</a>[||]</b>"));
+    // an empty page holds none of them, and the divider is not a text to look for
+    EXPECT_FALSE(rules::containsAlternative("", "</a>[||]</b>"));
+    EXPECT_FALSE(rules::containsAlternative("x[||]y", "</a>[||]</b>"));
 }
 
 TEST(RulesExtension, JoinOperationJoinsTheTextsBetweenTags)
@@ -96,6 +114,11 @@
         {"an unterminated tag at the end is dropped", "<c><n>A</n><s>B</s></x:c>", "<c>[*#+, ]c>", "A, B"},
         {"after the operations before it", "<c><n>A</n><s>B</s></c>", "<c>[*#A=<x>A#+/]</c>", "A/B"},
         {"a replacement stays a replacement", "<c>+1</c>", "<c>[*#+1=2]<", "2"},
+        {"one text takes no separator", "<c><n>A</n></c>", "<c>[*#+|]</c>", "A"},
+        {"nested tags add no separators", "<c><n><x>A</x></n><s>B</s></c>", "<c>[*#+|]</c>", "A|B"},
+        {"a separator within a text is kept", "<c><n>A|B</n><s>C</s></c>", "<c>[*#+|]</c>", "A|B|C"},
+        {"no text in any element", "<c><n></n>\r\n <e/></c>", "<c>[*#+|]</c>", ""},
+        {"nothing is joined when the end is missing", "<c><n>A</n><s>B</s>", "<c>[*#+|]</c>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +256,7 @@
     // away, while the letters before it, whose own last byte is A0, are kept whole.
     const std::string letters = "CAF\xC3\x89 \xC3\xA0 LA \xC5\xA0KODA \xD0\xA0OSA \xE2\x80\xA0";
     std::string raw = record("001-tsdr-st66-sn76044902-python.xml");
+    ASSERT_FALSE(raw.empty());
     raw = core::replaceAll(raw, "PYTHON SOFTWARE FOUNDATION", letters + "\xC2\xA0");
     raw = core::replaceAll(raw, "HAYNES AND BOONE, LLP", letters);
     core::Entry entry(core::k_noDay);
@@ -246,6 +270,8 @@
 {
     const std::string st66 = record("004-tsdr-st66-sn87881347-burger-addict-pending.xml");
     const std::string st96 = record("003-tsdr-st96-sn73119597-red-onion-cancelled.xml");
+    ASSERT_FALSE(st66.empty());
+    ASSERT_FALSE(st96.empty());
     // Cutting twenty bytes off either record makes it incomplete. A transaction under another
     // prefix is accepted with an empty message. A transaction body without a case is a no-record
     // answer, and it leaves the entry as it was.
@@ -275,6 +301,44 @@
     }
 }
 
+TEST_F(OfficeXmlRules, LeaveAReadEntryAsItWasWhenALaterAnswerIsUnusable)
+{
+    const std::string st66 = record("001-tsdr-st66-sn76044902-python.xml");
+    const std::string st96 = record("002-tsdr-st96-sn76044902-python.xml");
+    ASSERT_FALSE(st66.empty());
+    ASSERT_FALSE(st96.empty());
+    // The entry first takes the values of a whole record, so a field that an unusable answer clears
+    // or overwrites shows in the listing of all fields.
+    core::Entry entry(core::k_noDay);
+    ASSERT_EQ(apply(entry, st66).message, "");
+    ASSERT_EQ(entry.StatusDate, "2010-09-08");
+    const std::string before = entry.fieldListing();
+    struct Case {
+        const char* what;
+        std::string raw;
+        bool noRecord;
+    } cases[] = {
+        {"nothing at all", "", false},
+        {"blank space only", " \r\n\t\r\n", false},
+        {"ST.66 cut in half", st66.substr(0, st66.size() / 2), false},
+        {"ST.96 cut in half", st96.substr(0, st96.size() / 2), false},
+        {"ST.96 cut after ten bytes", st96.substr(0, 10), false},
+        {"a transaction without a case",
+         "<ns2:TrademarkTransaction x=\"1\"><ns2:TrademarkTransactionBody /></ns2:TrademarkTransaction>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rules::RulesOutcome outcome = apply(entry, c.raw);
+        // A no-record answer is no failure; each of the others must say what is wrong.
+        EXPECT_EQ(outcome.message.empty(), c.noRecord);
+        EXPECT_EQ(outcome.noRecord, c.noRecord);
+        EXPECT_EQ(entry.fieldListing(), before);
+    }
+    // A whole record is still read into the same entry afterwards.
+    EXPECT_EQ(apply(entry, st96).message, "");
+    EXPECT_EQ(entry.StatusDate, "2014-02-10");
+}
+
 TEST_F(OfficeXmlRules, AddressesTheCaseStatusServiceWithAnApiKeyAndAPace)
 {
     struct Case {
@@ -322,6 +386,23 @@
         {"a variable in a value", "v\r\nheader:\r\n K: [RulesVersion]\r\nversion: 7\r\n", {"K: 7"}, 0},
         {"an interval that is no plain number", "v\r\nfetch1:\r\n interval: 1.5s\r\n", {}, 0},
         {"an interval past the most", "v\r\nfetch1:\r\n interval: 999999999\r\n", {}, rules::k_maxRequestIntervalMs},
+        {"an interval one short of the most",
+         "v\r\nfetch1:\r\n interval: " + std::to_string(rules::k_maxRequestIntervalMs - 1) + "\r\n",
+         {},
+         rules::k_maxRequestIntervalMs - 1},
+        {"an interval of just the most",
+         "v\r\nfetch1:\r\n interval: " + std::to_string(rules::k_maxRequestIntervalMs) + "\r\n",
+         {},
+         rules::k_maxRequestIntervalMs},
+        {"an interval one past the most",
+         "v\r\nfetch1:\r\n interval: " + std::to_string(rules::k_maxRequestIntervalMs + 1) + "\r\n",
+         {},
+         rules::k_maxRequestIntervalMs},
+        {"an interval that is a word", "v\r\nfetch1:\r\n interval: soon\r\n", {}, 0},
+        {"an interval without a value", "v\r\nfetch1:\r\n interval: \r\n", {}, 0},
+        {"an interval in another section", "v\r\nfetch2:\r\n interval: 250\r\n", {}, 0},
+        {"a header section without lines", "v\r\nheader:\r\nfetch1:\r\n interval: 250\r\n", {}, 250},
+        {"a header section of comments only", "v\r\nheader:\r\n ;A: 1\r\n ;B: 2\r\n", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
